The host benchmark states that the checks and the insertion should add little beyond the process start, but nothing acts on that: the program ends with status 0 however slow a whole send is compared with starting the tool alone. A script that runs it has to read the printed output to notice a regression. Please add a command line option, `--max_send_ratio=<number>`, that makes the run fail when WholeSend / ToolStartAlone is above the number, or when that ratio was not measured. A malformed value should be refused before any benchmark runs. Without the option, results stay as they are.

The comment at the top of the file sets an expectation: the checks and the insertion should add little beyond the process start. The end of `main` does nothing with that expectation. It calls `benchmark::Shutdown()` and returns 0, so a whole send that costs ten times the tool start ends with the same status as one that costs barely more. A person reading the console can judge the figures, but a build script sees only success.

What is missing is a way to turn the expectation into an exit status. I want this to be opt-in and to take its number from the command line. How large a ratio is acceptable depends on the machine and on which tool answers as osascript, since other systems use the stand-in host's tool. A constant in the source would be wrong somewhere, and making the check unconditional would change the status that existing runs get. A ratio is also a better limit than a time in milliseconds, because both figures come from the same run and a slower machine raises both.

The limit applies to `WholeSend` over `ToolStartAlone`, because that is the comparison the opening comment describes. `RatioReporter` already keeps each benchmark's real time by function name, and with repetitions it keeps the best one. The check can therefore read `reporter.times` after the run and needs no measurement of its own. Keeping the best time also suits a limit, since other work on the machine only ever adds time.

I read the option in a small function, `MaxSendRatio`, which `main` calls first. It returns 0 when the option is absent, the limit when it is valid, and `std::nullopt` when it is malformed. Parsing before `benchmark::Initialize` means that a bad value ends the program with status 2 before the temporary folder exists, so there is nothing to clean up. The library should leave an argument it does not recognise alone, so the option can stay in `argv`. `std::strtod` is enough for the number, and `<cstdlib>` is already included.

The parsing has to be strict, because a limit that is silently ignored is worse than having none. `--max_send_ratio` without an equals sign is refused, and so are an empty value, `3x`, `0`, a negative number and `nan`. Writing the last condition as `!(limit > 0)` is what catches `nan`, since every ordered comparison with it is false. An infinite value passes, and it has a sensible meaning: any ratio is accepted, but it must have been measured. If the option is given more than once with valid values, the last one counts.

The less obvious case is a ratio that does not exist. If a filter leaves out one of the two benchmarks, `reporter.times` yields 0 for it. A benchmark that ends in `SkipWithError` probably reports a time of 0 as well. Comparing blindly would then find 0 / baseline below any limit and report success for a send that failed, or it would divide by zero. So with a limit set, a time that is not above 0 on either side is a failure with its own message. Merely listing the benchmarks with the option present also fails this way, which I accept because nothing was measured.

Take a run where the tool start costs 40 ms and a whole send 140 ms, which is a ratio of 3.5. Today the program returns 0, with or without `--max_send_ratio=3` on the command line. With the new lines, that option prints a message to standard error and returns 1, while `--max_send_ratio=4` returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater than. Without the option the function yields 0, the check is skipped, and `exitStatus` stays 0.

A check of this should pin down the statuses and not the timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1, as should a valid limit combined with a filter that leaves out `WholeSend`. `--max_send_ratio=abc` should give 2 with no benchmark output. `benchmark::Shutdown()` still runs before the return in the cases that reach the benchmarks, so a failed limit ends as tidily as a passed one.

@@ -2,6 +2,9 @@
 // osascript run included) against the baseline of starting the osascript tool alone,
 // measured in the same run. The checks and the insertion should add little beyond
 // the process start.
+//
+// With --max_send_ratio=<number> the program ends with status 1 when WholeSend /
+// ToolStartAlone is above that number or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "host/InDesign.h"
@@ -72,9 +78,35 @@
 }
 BENCHMARK(InProcessPartsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kMaxSendRatioFlag = "--max_send_ratio";
+
+// The largest WholeSend / ToolStartAlone the command line allows: 0 without the
+// option, nothing when its value is missing or not a number above 0.
+std::optional<double> MaxSendRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxSendRatioFlag)) continue;
+        const char* value = argv[i] + kMaxSendRatioFlag.size();
+        if (*value != '=') return std::nullopt;
+        ++value;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        // Written so that "nan" is refused too.
+        if (end == value || *end != '\0' || !(limit > 0)) return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> maxSendRatio = MaxSendRatio(argc, argv);
+    if (!maxSendRatio) {
+        std::cerr << kMaxSendRatioFlag << " needs a number above 0, as in "
+                  << kMaxSendRatioFlag << "=3\n";
+        return 2;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() /
                         ("sorvane-host-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -99,6 +131,19 @@
                           << '\n';
         }
     }
+    int exitStatus = 0;
+    if (*maxSendRatio > 0) {
+        // A benchmark that was filtered out or skipped with an error has no time; that
+        // must not pass for a fast one.
+        const double send = reporter.times["WholeSend"];
+        if (!(baseline > 0) || !(send > 0)) {
+            std::cerr << "WholeSend / ToolStartAlone was not measured\n";
+            exitStatus = 1;
+        } else if (send / baseline > *maxSendRatio) {
+            std::cerr << "WholeSend / ToolStartAlone is above " << *maxSendRatio << '\n';
+            exitStatus = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitStatus;
 }
